Simplify how the catalogue parser reads items and channel ranges, without changing any result. The check for an element with a given name is written out in several loops, and building an item and storing it under its id exists twice, so a rule such as "the first item with an id wins" has to be kept in step by hand. The channel range count sets single numbers aside for a second loop and has a bound check that decides nothing. Each rule should be stated once, with the same matches, maps and exceptions as today.

The parsing code applies a few small rules, and most of them are written out wherever they are needed. Nothing computes a wrong answer today, so this is purely a matter of upkeep. The cost appears when a rule changes: someone has to find every copy and notice that two copies with different wording mean the same thing.

The clearest repetition is the element test. CollectItems skips a child unless its type is pugi::node_element and its name equals "Item" ignoring ASCII case. ParseChannelComponents makes the same test for "ChannelComponents". ParseCatalogueText splits it into a type check followed by two name comparisons, for "Item" and "other". Each comparison also wraps both operands in std::string_view, so the one word that differs sits at the end of a long line.

I want a predicate, IsElementNamed, that takes the node and the wanted name and answers both halves of the question. It makes the type test first and then the same case-insensitive comparison, so an element called "ITEM" is still accepted and a text or comment node is still refused. The two loops that use continue negate it, and the catalogue loop uses it directly in its if and else-if conditions.

In ParseCatalogueText this makes the separate type check unnecessary. A text node currently reaches continue before any name is compared. With the predicate it fails the "Item" test and then the "other" test, so neither branch runs. That costs a second type check per skipped node, which is negligible next to parsing the document.

The second duplicate is building and storing an item. CollectItems and ParseCatalogueText both call BuildItem, then emplace the result under item.id. Only one of them has the comment explaining that emplace keeps an existing entry, although both depend on it. A helper named AddItem, taking the node and a pointer to the map, puts that rule and its comment in one place. CatalogueItems and ChannelItems are aliases of ComponentItemMap, so one signature serves both.

I considered letting ParseCatalogueText call CollectItems on the root instead. That would mean walking the root's children twice, once for items and once for "other", and merging a temporary map into the caller's map. It would also change which part of the document is processed first, and therefore how much of each map is filled when a number throws partway through. Sharing the step for a single item avoids both effects and keeps document order.

BuildItem has a smaller version of the same problem. Three fields nest Attribute inside StrictToUint64, and two nest it inside IsOne. NumberAttribute and FlagAttribute state the type of the field at the call and leave a single level of nesting. The id keeps its two narrowing casts, because the conversion through uint32_t is deliberate and explained in the comment above it. The fields are still read in the same order, so the first bad number in an item is still the one that throws.

CountChannelRangeMatches is where the logic itself can shrink. It counts ranges during the scan, copies each number outside a range into the singles vector, and converts those strings in a second loop. The result is only a total, and addition does not care whether ranges or singles come first. A single number is also just a range whose two ends are equal, since low <= supplyId and supplyId <= low hold together exactly when the two are equal.

So I read the first number as low, set high to the same value, and read a second number into high only when a '-' with a digit right after it follows. One comparison then serves both forms, and the vector goes away along with its include. DigitRunEnd gives way to ReadNumber, which converts the digits at a position and advances the position past them, because every digit run found by the scan ends up being converted anyway.

The test low <= 0xFFFFFFFFull can go as well. supplyId is a uint32_t, so any low that satisfies low <= supplyId is already within 32 bits. The extra bound suggests a case that needs protecting, yet it can never change the outcome. The high end needs no such limit either, since a value above 32 bits is simply larger than every supply id.

Take "10-20,15" with supply id 15. At present the range gives one match, "15" is stored in singles, and the second loop adds another, for a total of 2. In the single scan, low is 10 and high is 20 for the first match, then low and high are both 15 for the second, so the total is again 2. For "20-10,10-" with supply id 10, the reversed range matches neither way, and the trailing "10-" is a single 10 because no digit follows the '-'. Both forms return 1.

Exceptions deserve a closer look, because conversions now happen in text order rather than with the singles last. Every string passed on by the scan holds at least one digit and nothing else, so the only possible failure is a value beyond 64 bits. For that, StrictToUint64 raises std::out_of_range with a fixed text, whichever number is responsible. If a single that is too large stands before a range that is too large, a different one is reached first, but the caller receives the same exception. No count is returned in either version.

The signatures of CountChannelRangeMatches, ParseChannelComponents and ParseCatalogueText stay as they are, and the new helpers live in the unnamed namespaces. The unit tests already run tables of range texts through CountChannelRangeMatches, and they need no adjustment. I do have to rewrite the comment above that function, because its statement that ranges count first stops being true.

The tests worth having pin the behaviour the simplification relies on: a single inside a range counting twice, a reversed range giving 0, "10-" and "10-x" counting as a single 10, and "10-20-30" being a range followed by a single 30. I would also check that an oversized single throws std::out_of_range even after an earlier match. For the maps, a repeated id should keep its first item both at the top level and inside a channel list, with the element names in mixed case.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
-#include <vector>
 
 #include <pugixml.hpp>
 
@@ -33,37 +32,52 @@
   return Utf8ToWide(value);
 }
 
-bool IsOne(const std::wstring& value) { return value == L"1"; }
+// Throws whenever StrictToUint64 does, so an absent number is an error.
+uint64_t NumberAttribute(const pugi::xml_node& node, const char* name) {
+  return StrictToUint64(Attribute(node, name));
+}
+
+// Only the exact text "1" sets a flag; an absent attribute reads as false.
+bool FlagAttribute(const pugi::xml_node& node, const char* name) { return Attribute(node, name) == L"1"; }
+
+// Element names are compared ignoring ASCII case; text and comment nodes never match.
+bool IsElementNamed(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && EqualsIgnoringAsciiCase(std::string_view(node.name()), name);
+}
 
 ComponentItem BuildItem(const pugi::xml_node& node) {
   ComponentItem item;
   item.version = Attribute(node, "version");
   // The 64-bit value is narrowed through 32 unsigned bits to the signed id, so id 4294967295
   // becomes -1.
-  item.id = static_cast<int32_t>(static_cast<uint32_t>(StrictToUint64(Attribute(node, "id"))));
+  item.id = static_cast<int32_t>(static_cast<uint32_t>(NumberAttribute(node, "id")));
   item.name = Attribute(node, "name");
   item.localaddpath = Attribute(node, "localaddpath");
-  item.installInX86 = IsOne(Attribute(node, "installInX86"));
-  item.installInX64 = IsOne(Attribute(node, "installInX64"));
+  item.installInX86 = FlagAttribute(node, "installInX86");
+  item.installInX64 = FlagAttribute(node, "installInX64");
   item.writePathToRegKey = Attribute(node, "writePathToRegKey");
-  item.DL_ID = StrictToUint64(Attribute(node, "DL_ID"));
+  item.DL_ID = NumberAttribute(node, "DL_ID");
   item.hash = Attribute(node, "hash");
-  item.filesize = StrictToUint64(Attribute(node, "filesize"));
+  item.filesize = NumberAttribute(node, "filesize");
   item.url = Attribute(node, "url");
   // Names are judged when an item is selected: entries for kinds this launcher never installs stay
   // untouched whatever they hold.
   return item;
 }
 
+// Builds the item of one element and stores it under its id.
+void AddItem(const pugi::xml_node& node, ComponentItemMap* items) {
+  ComponentItem item = BuildItem(node);
+  // emplace leaves an existing id in place, which is what makes the first element win.
+  items->emplace(item.id, std::move(item));
+}
+
 // Items of one list: the first element with a given id wins.
 ComponentItemMap CollectItems(const pugi::xml_node& parent) {
   ComponentItemMap items;
   for (pugi::xml_node child : parent.children()) {
-    // Element names are compared ignoring ASCII case; text and comment nodes are skipped.
-    if (child.type() != pugi::node_element || !EqualsIgnoringAsciiCase(std::string_view(child.name()), std::string_view("Item"))) continue;
-    ComponentItem item = BuildItem(child);
-    // emplace leaves an existing id in place, which is what makes the first element win.
-    items.emplace(item.id, std::move(item));
+    if (!IsElementNamed(child, "Item")) continue;
+    AddItem(child, &items);
   }
   return items;
 }
@@ -87,18 +101,19 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-size_t DigitRunEnd(const std::wstring& text, size_t from) {
-  while (from < text.size() && IsDigit(text[from])) ++from;
-  return from;
+// Converts the digit run that starts at *pos and moves *pos past its last digit.
+uint64_t ReadNumber(const std::wstring& text, size_t* pos) {
+  const size_t begin = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return StrictToUint64(text.substr(begin, *pos - begin));
 }
 
 }  // namespace
 
-// Ranges ("low-high") count first, then every number left outside them; a hand scan rather than a regular
+// Counts the ranges ("low-high") and single numbers that hold the supply id; a hand scan rather than a regular
 // expression, because the regular-expression engine drags the whole locale library into the program.
 int CountChannelRangeMatches(const std::wstring& channelRange, uint32_t supplyId) {
   int matches = 0;
-  std::vector<std::wstring> singles;
   size_t i = 0;
   // Non-digits only separate numbers, so any delimiter works: with "10-20,15" and supply id 15,
   // the range counts once and the single 15 once more, giving 2.
@@ -107,31 +122,24 @@
       ++i;
       continue;
     }
-    const size_t lowEnd = DigitRunEnd(channelRange, i);
+    const uint64_t low = ReadNumber(channelRange, &i);
+    // A single number is a range with equal ends.
+    uint64_t high = low;
     // A range needs a digit right after the '-'; in "10-" or "10-x", 10 is taken as a single
     // number.
-    if (lowEnd + 1 < channelRange.size() && channelRange[lowEnd] == L'-' && IsDigit(channelRange[lowEnd + 1])) {
-      const size_t highEnd = DigitRunEnd(channelRange, lowEnd + 1);
-      const uint64_t low = StrictToUint64(channelRange.substr(i, lowEnd - i));
-      const uint64_t high = StrictToUint64(channelRange.substr(lowEnd + 1, highEnd - lowEnd - 1));
-      // A range whose low end is above its high end never matches.
-      if (low <= 0xFFFFFFFFull && low <= supplyId && high >= supplyId) ++matches;
-      i = highEnd;
-    } else {
-      singles.push_back(channelRange.substr(i, lowEnd - i));
-      i = lowEnd;
+    if (i + 1 < channelRange.size() && channelRange[i] == L'-' && IsDigit(channelRange[i + 1])) {
+      ++i;
+      high = ReadNumber(channelRange, &i);
     }
-  }
-  for (const std::wstring& single : singles) {
-    // Each single is converted only here, after the scan, and every occurrence of the id counts.
-    if (StrictToUint64(single) == supplyId) ++matches;
+    // A range whose low end is above its high end never matches.
+    if (low <= supplyId && supplyId <= high) ++matches;
   }
   return matches;
 }
 
 void ParseChannelComponents(const pugi::xml_node& otherConfig, uint32_t supplyId, ChannelItems* channel) {
   for (pugi::xml_node list : otherConfig.children()) {
-    if (list.type() != pugi::node_element || !EqualsIgnoringAsciiCase(std::string_view(list.name()), std::string_view("ChannelComponents"))) continue;
+    if (!IsElementNamed(list, "ChannelComponents")) continue;
     // The attribute name must match exactly; an absent ChannelRange holds no numbers and gives 0
     // selections.
     const int selections = CountChannelRangeMatches(Attribute(list, "ChannelRange"), supplyId);
@@ -154,11 +162,9 @@
   if (!document.load_buffer(xml.data(), xml.size())) return false;
   const pugi::xml_node root = document.document_element();
   for (pugi::xml_node child : root.children()) {
-    if (child.type() != pugi::node_element) continue;
-    if (EqualsIgnoringAsciiCase(std::string_view(child.name()), std::string_view("Item"))) {
-      ComponentItem item = BuildItem(child);
-      catalogue->emplace(item.id, std::move(item));
-    } else if (EqualsIgnoringAsciiCase(std::string_view(child.name()), std::string_view("other"))) {
+    if (IsElementNamed(child, "Item")) {
+      AddItem(child, catalogue);
+    } else if (IsElementNamed(child, "other")) {
       // child() takes the first OtherConfig with exactly that name; the ChannelComponents lists
       // under it are then matched ignoring case.
       const pugi::xml_node otherConfig = child.child("OtherConfig");
